A run of `vdlx properties` that sets several controls needs one long command line, with every label that contains a blank quoted for the shell. Such a run cannot be kept in a file and used again.

Add `--script FILE`, which takes the options from a text file as if they stood at that place on the command line. Each line holds one option and its value, without quotes; empty lines and `#` comments are skipped. An unreadable file, or a line that is no option of the sheet, lacks its value or has one too many, must stop the run before any sheet opens. Describe it in the help.

`Run` hands the arguments straight to `ParseArgs`, so what the user wants done to the sheet has to arrive as separate words from the shell. For a single click that is fine. For a sequence it becomes awkward, because the controls are named by labels such as "Paper size" or "Print on both sides", and each value with a blank in it must be quoted.

The need is a second source for the same options, not a second language. The meaning of an option, including how an `--ok` behaves once actions have come before it, should stay in `ParseArgs`. I therefore want a script to become ordinary arguments before `ParseArgs` sees them, with the script's words put in the place of `--script FILE`. Order is then kept without any special handling.

The alternative is to treat `--script` as one more branch inside `ParseArgs` and parse the file there. That would need either a recursive call, which would repeat the checks made after all the arguments are read, or the argument loop split in two. A separate step, `ExpandScripts`, which builds a new `host::Args`, leaves `ParseArgs` as it is. `Run` only has to call the new step first and pass the result on.

Take `vdlx properties Demo --script a4.txt --ok`, where the file holds `# A4, both sides`, `--pick Paper size=A4` and `--check Print on both sides=on`. Today `ParseArgs` receives `--script` itself, which it most likely refuses as an argument it does not take. With the new step it receives six words: `Demo`, `--pick`, `Paper size=A4`, `--check`, `Print on both sides=on` and `--ok`. The comment line contributes nothing, and the labels keep their blanks although nobody quoted them.

The expansion must not mistake a value for an option. In `--png --script`, the second word is the value of `--png`, and it should stay that way. `ExpandScripts` therefore asks `TakesValue` about every word it copies and, when the answer is yes, copies the following word unexamined. If no word follows, it copies only the option and leaves the complaint to `ParseArgs`.

For that I need to know which options take a value. `IsAction` already answers this for the action options, so `TakesValue` builds on it and adds a short table with `--answer`, `--file`, `--page` and `--png`. A second table lists the options that stand alone: `--device`, `--summary`, `--list`, `--ok` and `--cancel`. Both tables repeat names that the parser also has to know, so the comment above them says that a new option belongs there too.

The line format should be as plain as possible. Leading blanks and tabs are skipped, the option ends at the next blank or tab, and the value starts at the first character after those blanks and runs to the end of the line. There are no quotes and no escapes, so a Windows path after `--file` keeps its backslashes. Trailing blanks remain part of a value, because somebody may want `--type` to type them. For an option without a value, trailing blanks do no harm, since a remainder made only of blanks counts as empty.

Scripts may well be written in a Windows editor, so two details of such files matter. A carriage return before the line feed is dropped, otherwise `--pick Paper size=A4` would look for an entry whose text ends in that character. A UTF-8 byte order mark at the start of the file is skipped, otherwise the first line would not begin with a known option. The last line counts even when no line feed ends it.

A `#` starts a comment only when it is the first character of the line that is not a blank or tab. A `#` inside a value stays in the value, because an entry's text may contain one. `--click Tray #2` therefore yields the value `Tray #2`.

Mistakes in a script are harder to find than mistakes on a command line, so `AddScriptLine` puts the path and the line number in front of its messages. With `--pick` alone on the third line of `a4.txt`, the message begins with `a4.txt line 3: ` and says that the option needs a value. A line such as `--ok now` is refused because `--ok` takes no value. Comments and empty lines are counted, so the number agrees with what an editor shows. A value that only `ParseArgs` can judge, such as a page id out of range, still gets the message of `ParseArgs`, without a line number.

Any other first word is refused, and this covers two cases I want excluded. The printer cannot be named in the file, so one script can serve several printers and a stray line of text is not taken for a printer name. A nested `--script` is refused as well, so a file cannot include itself without end. The refused word comes from a file, so I pass it through `host::Printable`, which shows control characters as their bytes and keeps them from acting on the terminal.

The exit statuses follow the convention of the host program, where 1 means that something could not be done and 2 means a mistake in the command line. A file that cannot be opened or read ends with `host::Fail` and the system's reason. A bad line in it, or `--script` without a file name, ends with `host::UsageError`. A directory given as the file may open successfully and fail only when it is read, so I check `ferror` after the loop as well as the result of `fopen`. I keep `errno` before `fclose`, because closing the file could overwrite it.

All of this runs before `host::EnsureRoot`, so the comment in `Run` that mistakes end the run before the root or a printer is touched stays true and now covers scripts too. One consequence is that a faulty script is reported before a mistake elsewhere on the command line, even one that stands earlier. That affects only calls that use `--script`. Without it, `ExpandScripts` copies the words one for one, and `ParseArgs` gets the same sequence as today.

The help needs the new option in its usage lines and a section with a small example, since the rule about quotes is the one people are most likely to get wrong. A test should pin down that a script and the same options on the command line lead to the same result, including an `--ok` after the script. It should also cover carriage returns, a last line without a line feed, two scripts in one call, `--png --script` keeping its value, the refusal of a nested `--script`, and status 1 for a missing file against status 2 for a bad line.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     "usage: vdlx properties PRINTER [--device] [--page ID] [ACTION]... [--png FILE]\n"
     "                       [--ok | --cancel] [--answer ok|cancel|yes|no]\n"
     "                       [--file PATH]... [--summary] [--list]\n"
+    "                       [--script FILE]...\n"
     "\n"
     "Opens a sheet of the printer's driver as Windows programs do and closes it\n"
     "again:\n"
@@ -103,7 +105,19 @@
     "                   pressing OK (a Windows path, or a name in the folder the\n"
     "                   dialog shows); several --file answer the dialogs in order,\n"
     "                   and a path the dialog refuses makes way for the next one.\n"
-    "                   A file dialog with no path left is cancelled.\n";
+    "                   A file dialog with no path left is cancelled.\n"
+    "Options can be kept in a file and used again:\n"
+    "  --script FILE    takes options from the text file FILE, as if they stood on\n"
+    "                   the command line in place of --script FILE. Each line\n"
+    "                   holds one of the options above and, after a blank, its\n"
+    "                   value, which goes to the end of the line as it stands,\n"
+    "                   without quotes:\n"
+    "                       # A4, both sides\n"
+    "                       --pick Paper size=A4\n"
+    "                       --check Print on both sides=on\n"
+    "                   Empty lines and lines that begin with # are skipped. The\n"
+    "                   printer is named on the command line, and a script holds\n"
+    "                   no --script itself. Several scripts are taken in order.\n";
 
 // The favourites page, its button that opens the maintenance dialog and that dialog's
 // summary text.
@@ -139,6 +153,23 @@
 
 bool IsAction(const std::string& a) {
     for (const char* option : kActionOptions)
+        if (a == option) return true;
+    return false;
+}
+
+// The other options ParseArgs knows, with a value and without one. Scripts are split by these
+// tables, so a new option of ParseArgs belongs in one of them too.
+const char* const kValueOptions[] = {"--answer", "--file", "--page", "--png"};
+const char* const kPlainOptions[] = {"--device", "--summary", "--list", "--ok", "--cancel"};
+
+bool TakesValue(const std::string& a) {
+    for (const char* option : kValueOptions)
+        if (a == option) return true;
+    return IsAction(a);
+}
+
+bool IsPlainOption(const std::string& a) {
+    for (const char* option : kPlainOptions)
         if (a == option) return true;
     return false;
 }
@@ -341,6 +372,74 @@
     return o->summary ? AddSummaryActions(o) : 0;
 }
 
+// One line of a script into the arguments: an option and, after blanks, its value up to the end of
+// the line. where names the file and the line for the messages. 0 or the usage error.
+int AddScriptLine(const std::string& line, const std::string& where, host::Args* out) {
+    const char* const blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') return 0;
+    const size_t stop = line.find_first_of(blanks, start);
+    const std::string option = line.substr(start, stop - start);
+    // Blanks at the end of a value are kept, as --type may be meant to type them.
+    const size_t rest = line.find_first_not_of(blanks, stop);
+    const std::string value = rest == std::string::npos ? std::string() : line.substr(rest);
+    if (TakesValue(option)) {
+        if (value.empty()) return host::UsageError(where + "option " + option + " needs a value");
+        out->push_back(option);
+        out->push_back(value);
+        return 0;
+    }
+    // A printer's name and a further --script are refused here as well.
+    if (!IsPlainOption(option))
+        return host::UsageError(where + "a script line begins with an option of the sheet, not '" +
+                                host::Printable(option) + "'");
+    if (!value.empty()) return host::UsageError(where + "option " + option + " takes no value");
+    out->push_back(option);
+    return 0;
+}
+
+// The options of a script file into the arguments; 0 or the exit status.
+int ReadScript(const std::string& path, host::Args* out) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) return host::Fail("cannot open the script " + path + ": " + std::strerror(errno));
+    std::string text;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+    // A folder may open and fail only here; fclose could change errno.
+    const bool failed = ferror(in) != 0;
+    const int reason = errno;
+    fclose(in);
+    if (failed) return host::Fail("cannot read the script " + path + ": " + std::strerror(reason));
+    // A byte order mark and carriage returns are what Windows editors leave in a text file.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t number = 1; at < text.size(); ++number) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        at = end + 1;
+        if (int mistake = AddScriptLine(line, path + " line " + std::to_string(number) + ": ", out)) return mistake;
+    }
+    return 0;
+}
+
+// The arguments with the options of each script in the place of its --script FILE; 0 or the exit
+// status.
+int ExpandScripts(const host::Args& args, host::Args* out) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--script") {
+            out->push_back(args[i]);
+            // An option's value is copied unread: in "--png --script" the second word is a path.
+            if (TakesValue(args[i]) && i + 1 < args.size()) out->push_back(args[++i]);
+            continue;
+        }
+        if (i + 1 >= args.size() || args[i + 1].empty()) return host::UsageError("option --script needs a file");
+        if (int mistake = ReadScript(args[++i], out)) return mistake;
+    }
+    return 0;
+}
+
 // The summary's lines, each ended with a line feed.
 void PrintSummary(const std::u16string& text) {
     std::u16string lines;
@@ -355,8 +454,10 @@
 
 int Run(const host::Args& args) {
     Options o;
-    // Mistakes in the arguments end the run before the root or a printer is touched.
-    if (int mistake = ParseArgs(args, &o)) return mistake;
+    // Mistakes in the arguments or a script end the run before the root or a printer is touched.
+    host::Args expanded;
+    if (int mistake = ExpandScripts(args, &expanded)) return mistake;
+    if (int mistake = ParseArgs(expanded, &o)) return mistake;
     std::string error;
     if (host::EnsureRoot(&error).empty()) return host::Fail(error);
     host::SheetSeen seen;
